The save and load screen's drawing spells out its positions as loose numbers inside the drawing code. The overwrite check's corner is written twice, once for its picture and again for its hover outline. The tooltip, the page numbers, the close button and each cell's picture and text carry their own offsets where they are drawn. Moving one item means finding and recomputing several figures, and a missed one leaves the outline or text beside its item. Please describe the place of each item on this screen once and draw from that. The screen must look exactly as it does today, pixel for pixel.

The drawing of this screen works, but its layout has no home. CellX and CellY give the corner of a slot cell, and kCellWidth and kCellHeight give its size. Every other position is worked out, mostly from literals, in the function that draws the item. I want a reader to be able to see where things lie without working through the drawing calls.

The clearest duplicate is the overwrite check. Its picture is drawn at 53, 560, and a few lines later its hover outline is drawn with 53, 560, 85, 592. These are the same corner and the same 32 pixel square, once as a point and once as four edges. If somebody moves the picture to 60, 560 and forgets the outline, the program still compiles and the outline sits 7 pixels to the left of its button.

The tooltip has the same weakness in a less obvious form. The panel is drawn as position and size, 101, 572, 256, 8, while its text takes edges, 101, 570, 357, 586. Both are 256 wide, but one has to subtract 101 from 357 to see it. The cause of the confusion is that the sprite takes a width and a height, the outline and the font take a right and a bottom, and each call site does its own conversion.

Inside a cell, the offsets are chained. The picture begins at tx, which is x + 1, and the text begins at tx + 169 and ends at tx + 319. The frame keeps four small arrays of offsets and sizes for its nine pieces. The hover outline goes back to x and y and adds kCellWidth + 1 and kCellHeight + 1. All of this follows from the cell's box, yet the code never names that box.

I therefore introduce a small LayoutBox with left, top, right and bottom, where right and bottom are exclusive, plus Width and Height. That is the convention SaveLoad_DrawOutline already documents for its parameters, so no reader has to learn a second one. BoxAt builds a box from a corner and a size, because most items are easier to state that way. Every place on the screen then becomes either a named box or a short function that returns one.

The boxes that depend on a number become functions. CellBox takes the cell index and replaces CellX and CellY. PictureBox derives the thumbnail's place from a cell, CellLineBox derives the place of a text line from a cell and a line number, and PageBox takes the page. The fixed items, which are the check, the tooltip's panel and text and the close button, are constants. The remark that CellRect in the logic must move along with the cell formula stays beside CellBox, since that duty does not go away.

I considered simply giving names to the literals, such as one constant for 53 and another for 560. That removes the repeated digits but leaves the conversions between size and edges at each call, and those conversions are where the mistakes would come from. I also considered putting the boxes in a header for the click logic to share. That would be a wider piece of work touching the logic as well, so I keep this one to the drawing.

Two helpers carry the conversions. FillBox draws a plain coloured rectangle from a box and passes the sprite a width and a height. DrawTextIn passes the font the box's edges as whole pixels. The outline strips and the tooltip panel today repeat the same sequence of SetPlain, SetColor, SetAlpha and Draw, so both can go through FillBox, and the calls reach the sprite in the same order. The sprite is a private member of CADV, so the helper takes it as an argument.

The nine-piece frame also moves to a helper, DrawStretchedFrame, which works from any box. Instead of separate offsets and sizes, it holds the four boundary lines in each direction, and a piece's size is the distance between two neighbouring lines. DrawPiece is public on CADV, so the helper can call it on the object it is given. I leave the thumbnail in SaveLoad_DrawCells, because it is one draw with its own texture corner and gains nothing from moving.

Cell 3 is a good check of the arithmetic. Today x is 406 and y is 279, so tx is 407 and the text box runs from 576, 288 to 726, 408. With CellLineBox the first line gives 406 + 170 = 576, 279 + 9 = 288, 406 + 320 = 726 and 279 + 129 = 408. The second line has its top at 304 either way, because kDateLineHeight is 16. The hover outline is 405, 278, 747, 400 in both forms.

The frame of the same cell agrees as well. The present arrays place the columns at 406, 422 and 730 with widths 16, 308 and 16, and the rows at 279, 295 and 383 with heights 16, 88 and 16. The boundary lines are 406, 422, 730 and 746 across and 279, 295, 383 and 399 down, and their differences are those same sizes. All of these values are small whole numbers, which a float holds exactly, so no rounding enters and the casts to int give the same pixels.

Some details look like slips, and I keep them on purpose. The text box ends 129 pixels below the cell's top although the cell is 120 high, so it reaches 9 pixels past the cell. An empty date line is skipped but still occupies its row, so the lines below it do not move up. Computing the top from the line number preserves that. The "-- NO DATA --" text sits where line 0 would.

The declaration of SaveLoad_DrawOutline stays as it is, with four floats, so its callers here pass the four edges of a box. Inside it, the side strips now read from top + 1 to bottom - 1, which is the same height as bottom - top - 2, and so no corner is drawn twice. For the check's box the bottom strip still lies at y = 591, so the existing example in its comment remains true.

A test should pin the picture rather than the helpers. The useful cases are a saved and an empty cell, a hovered cell in the right column, the hovered check with its tooltip partly faded in, and the current page beside a hovered one. Comparing those frames before and after would catch a wrong offset in any box. The fade itself, the tints and the choice of the tooltip's text are left alone, so any difference in such a frame would point to a position.

@@ -10,6 +10,16 @@
 #include "screens/CADV.h"
 
 namespace {
+
+// A box on the screen, in pixels; `right` and `bottom` are exclusive.
+struct LayoutBox {
+  float left, top, right, bottom;
+
+  constexpr float Width() const { return right - left; }
+  constexpr float Height() const { return bottom - top; }
+};
+
+constexpr LayoutBox BoxAt(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
 
 constexpr float kCellWidth = 340.0f;
 constexpr float kCellHeight = 120.0f;
@@ -26,9 +36,64 @@
 constexpr int kDateLineHeight = 16;
 
 // Two cells to a row: cell 3 lies at x = 52 + 354 = 406, y = 144 + 135 = 279. CellRect in the
-// logic must move along with these.
-float CellX(int k) { return 52.0f + 354.0f * static_cast<float>(k % 2); }
-float CellY(int k) { return 144.0f + 135.0f * static_cast<float>(k / 2); }
+// logic must move along with this.
+constexpr LayoutBox CellBox(int k) {
+  return BoxAt(52.0f + 354.0f * static_cast<float>(k % 2),
+               144.0f + 135.0f * static_cast<float>(k / 2), kCellWidth, kCellHeight);
+}
+
+// The thumbnail in a cell.
+constexpr LayoutBox PictureBox(const LayoutBox& cell) {
+  return BoxAt(cell.left + 1, cell.top, kThumbnailWidth, kThumbnailHeight);
+}
+
+// Text line `line` of a cell, 9 pixels right of the thumbnail. All lines end at the same bottom;
+// line 0 has 120 pixels down to it, enough for seven lines of 16 (112).
+constexpr LayoutBox CellLineBox(const LayoutBox& cell, int line) {
+  return {cell.left + 170, cell.top + 9 + static_cast<float>(line * kDateLineHeight),
+          cell.left + 320, cell.top + 129};
+}
+
+// The controls below the cells.
+constexpr LayoutBox kCheckBox = BoxAt(53, 560, 32, 32);
+constexpr LayoutBox kTooltipPanelBox = BoxAt(101, 572, 256, 8);
+constexpr LayoutBox kTooltipTextBox = BoxAt(101, 570, 256, 16);
+constexpr LayoutBox kCloseBox = BoxAt(728, 528, 64, 64);
+constexpr LayoutBox PageBox(int page) {
+  return BoxAt(576.0f + 32.0f * static_cast<float>(page), 512, 32, 32);
+}
+
+// Fills `box` with one colour.
+void FillBox(CSprite& sprite, gfx::Device* device, const LayoutBox& box, uint32_t rgb, int alpha) {
+  sprite.SetPlain(0, 0, 1, 1);
+  sprite.SetColor(rgb);
+  sprite.SetAlpha(alpha);
+  sprite.Draw(device, box.left, box.top, box.Width(), box.Height());
+}
+
+// Draws `line` from the top left of `box`; the font takes whole pixels.
+template <typename Line>
+void DrawTextIn(SystemFont& font, gfx::Device* device, const Line& line, const LayoutBox& box,
+                uint32_t argb) {
+  font.DrawText(device, line, static_cast<int>(box.left), static_cast<int>(box.top),
+                static_cast<int>(box.right), static_cast<int>(box.bottom), text::TextAlign::Left,
+                argb);
+}
+
+// A cell's frame is nine pieces: the corners keep their size, while the edges and the middle
+// stretch to fill `box`.
+void DrawStretchedFrame(CADV& adv, const LayoutBox& box, uint32_t tint) {
+  constexpr float kEdge = saveload_sheet::kFramePiece;
+  // Piece `col` lies between xs[col] and xs[col + 1], and the rows likewise.
+  const float xs[4] = {box.left, box.left + kEdge, box.right - kEdge, box.right};
+  const float ys[4] = {box.top, box.top + kEdge, box.bottom - kEdge, box.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      adv.DrawPiece(saveload_sheet::FramePiece(col, row), xs[col], ys[row], xs[col + 1] - xs[col],
+                    ys[row + 1] - ys[row], 255, tint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,70 +200,50 @@
 // 560, 85, 592 the bottom strip lies at y = 591.
 void CADV::SaveLoad_DrawOutline(float left, float top, float right, float bottom) {
   // The side strips start one pixel lower and are two shorter, so no corner is drawn twice.
-  const float edges[4][4] = {{left, top, right - left, 1},
-                             {left, bottom - 1, right - left, 1},
-                             {left, top + 1, 1, bottom - top - 2},
-                             {right - 1, top + 1, 1, bottom - top - 2}};
-  for (const auto& e : edges) {
-    sprite.SetPlain(0, 0, 1, 1);
-    // The constant carries alpha in its top byte: 0xFFFFAAAA gives colour 0xFFAAAA and alpha 255.
-    sprite.SetColor(kHoverOutline & 0xFFFFFFu);
-    sprite.SetAlpha(static_cast<int>(kHoverOutline >> 24));
-    sprite.Draw(device, e[0], e[1], e[2], e[3]);
+  const LayoutBox strips[4] = {{left, top, right, top + 1},
+                               {left, bottom - 1, right, bottom},
+                               {left, top + 1, left + 1, bottom - 1},
+                               {right - 1, top + 1, right, bottom - 1}};
+  // The constant carries alpha in its top byte: 0xFFFFAAAA gives colour 0xFFAAAA and alpha 255.
+  const int alpha = static_cast<int>(kHoverOutline >> 24);
+  for (const LayoutBox& strip : strips) {
+    FillBox(sprite, device, strip, kHoverOutline & 0xFFFFFFu, alpha);
   }
 }
 
 void CADV::SaveLoad_DrawCells() {
-  using saveload_sheet::FramePiece;
-  using saveload_sheet::kFramePiece;
   const SaveLoadState& s = saveLoad;
   const uint32_t tint = saveMode ? kSaveTint : kLoadTint;
-  // The cell's frame is nine pieces: the corners keep their size, while the edges and the middle
-  // stretch to fill 340 x 120.
-  const float edge = kFramePiece;
-  const float xs[3] = {0.0f, edge, kCellWidth - edge};
-  const float ws[3] = {edge, kCellWidth - 2 * edge, edge};
-  const float ys[3] = {0.0f, edge, kCellHeight - edge};
-  const float hs[3] = {edge, kCellHeight - 2 * edge, edge};
   SystemFont& font = systemFonts[kFontGothic14];
   for (int k = 0; k < SaveLoadState::kCellsPerPage; ++k) {
-    const float x = CellX(k), y = CellY(k);
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        DrawPiece(FramePiece(col, row), x + xs[col], y + ys[row], ws[col], hs[row], 255, tint);
-      }
-    }
+    const LayoutBox cell = CellBox(k);
+    DrawStretchedFrame(*this, cell, tint);
     // Slots are numbered through the pages: page 2, cell 3 is entry 13.
     SlotEntry& e = saveLoad.entries[s.page * SaveLoadState::kCellsPerPage + k];
-    const float tx = x + 1.0f, ty = y;
     if (e.present && e.thumbnail.valid) {
+      const LayoutBox picture = PictureBox(cell);
       // Only the top-left corner of the 256 x 256 texture holds the picture: 0.625 x 256 = 160 and
       // 0.46875 x 256 = 120.
-      sprite.Set(tx, ty, kThumbnailWidth, kThumbnailHeight, 0.0f, 0.0f, 0.625f, 0.46875f,
-                 &e.thumbnail);
+      sprite.Set(picture.left, picture.top, picture.Width(), picture.Height(), 0.0f, 0.0f, 0.625f,
+                 0.46875f, &e.thumbnail);
       sprite.SetAlpha(255);
-      sprite.Draw(device, tx, ty, kThumbnailWidth, kThumbnailHeight);
-    }
-    // The text starts 9 pixels right of the thumbnail. Its box is 120 high, enough for seven lines
-    // of 16 (112).
-    const int left = static_cast<int>(tx) + 169, top = static_cast<int>(ty) + 9;
-    const int right = static_cast<int>(tx) + 319, bottom = static_cast<int>(ty) + 129;
+      sprite.Draw(device, picture.left, picture.top, picture.Width(), picture.Height());
+    }
     // Decided by the file time, not by `present`, so an entry can show its date text without a
     // picture.
     if (e.status.modifiedSeconds == 0) {
-      font.DrawText(device, "-- NO DATA --", left, top, right, bottom, text::TextAlign::Left,
-                    0xFF000000u);
+      DrawTextIn(font, device, "-- NO DATA --", CellLineBox(cell, 0), 0xFF000000u);
     } else {
       for (int line = 0; line < SlotEntry::kShownLines; ++line) {
+        // An empty line still takes up its row.
         if (e.dateLines[line].empty()) continue;
-        font.DrawText(device, e.dateLines[line], left, top + line * kDateLineHeight, right, bottom,
-                      text::TextAlign::Left, 0xFF000000u);
+        DrawTextIn(font, device, e.dateLines[line], CellLineBox(cell, line), 0xFF000000u);
       }
     }
     // hoveredItem outlives the hover, so anythingHovered has to be tested too, or the last cell
     // would stay outlined.
     if (s.anythingHovered && s.hoveredItem == k) {
-      SaveLoad_DrawOutline(x - 1, y - 1, x + kCellWidth + 1, y + kCellHeight + 1);
+      SaveLoad_DrawOutline(cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
     }
   }
 }
@@ -207,26 +252,24 @@
   using namespace saveload_sheet;
   SaveLoadState& s = saveLoad;
   if (saveMode) {
-    DrawPiece(systemRecord.overwriteCheck != 0 ? kCheckOn : kCheckOff, 53, 560, 255);
+    DrawPiece(systemRecord.overwriteCheck != 0 ? kCheckOn : kCheckOff, kCheckBox.left,
+              kCheckBox.top, 255);
     // Scaled by the frame's duration, so the fade takes the same time at any frame rate.
     const float ms = static_cast<float>(frameMs);
     if (s.checkHovered) {
-      SaveLoad_DrawOutline(53, 560, 85, 592);
+      SaveLoad_DrawOutline(kCheckBox.left, kCheckBox.top, kCheckBox.right, kCheckBox.bottom);
       s.tooltipAlpha = std::min(255.0f, s.tooltipAlpha + kTooltipRise * ms);
     } else {
       s.tooltipAlpha = std::max(0.0f, s.tooltipAlpha - kTooltipFall * ms);
     }
     const int alpha = static_cast<int>(s.tooltipAlpha);
     if (alpha > 0) {
-      sprite.SetPlain(0, 0, 1, 1);
-      sprite.SetColor(kTooltipPanel);
-      sprite.SetAlpha(alpha);
-      sprite.Draw(device, 101, 572, 256, 8);
+      FillBox(sprite, device, kTooltipPanelBox, kTooltipPanel, alpha);
       // The text is chosen at each drawing, so it changes as soon as the box is clicked. Its alpha
       // follows the panel's: 128 gives 0x80000000, half-transparent black.
-      systemFonts[kFontGothic14].DrawText(
-          device, systemRecord.overwriteCheck != 0 ? s.tooltipOn : s.tooltipOff, 101, 570, 357, 586,
-          text::TextAlign::Left, static_cast<uint32_t>(alpha) << 24);
+      DrawTextIn(systemFonts[kFontGothic14], device,
+                 systemRecord.overwriteCheck != 0 ? s.tooltipOn : s.tooltipOff, kTooltipTextBox,
+                 static_cast<uint32_t>(alpha) << 24);
     }
   }
   for (int i = 0; i < SaveLoadState::kPages; ++i) {
@@ -237,9 +280,10 @@
     } else if (i == s.hoveredPage) {
       tint = kHoveredPageTint;
     }
-    const SheetPiece piece = PageNumber(i);
-    DrawPiece(piece, static_cast<float>(576 + 32 * i), 512, 32, 32, 255, tint);
+    const LayoutBox box = PageBox(i);
+    DrawPiece(PageNumber(i), box.left, box.top, box.Width(), box.Height(), 255, tint);
   }
   const bool closeLit = s.anythingHovered && s.hoveredItem == SaveLoadState::kHoverClose;
-  DrawPiece(closeLit ? option_sheet::kCloseLit : option_sheet::kClose, 728, 528, 255);
-}
+  DrawPiece(closeLit ? option_sheet::kCloseLit : option_sheet::kClose, kCloseBox.left,
+            kCloseBox.top, 255);
+}
